When a slave cannot be opened, the error text does not say which device on the way failed. A master that does not answer, or that reports another hardware type, produces a message that reads as if the slave were at fault, so the user checks the wrong unit.

When the session to the master fails, the message should name the master. When the failure comes later, while the proxy is opened or the slave's own protocol is started, it should name the slave and its master. Result codes and the messages of directly connected devices should stay as they are.

Opening a slave takes three steps that can each fail on the link: a session to the master, the opening of the proxy transport, and the slave's own protocol over that proxy. In connectViaMaster a failed session is thrown as CodeException(error, ...), with error exactly as protocol creation filled it. In the device overload of openDeviceProtocol, a failed io->open(error) returns null with its raw text, and the last call returns whatever the slave's protocol creation wrote. None of the three says which device it is about.

The type mismatch shows the problem best. For FACTORY_TYPE_MISMATCH the text is replaced by typeMismatchText, which names the reported and the expected type. If the master's connection parameters reach some other unit, a user who opened a slave gets a sentence about two hardware types, neither of which is the slave's. The text is correct, but it leaves out that it describes the master.

The knowledge of who failed exists only where the steps are sequenced, so I add the label there. Putting it into the overloads that take a transport or parameters would be wrong, because they also serve direct devices and searches and do not know whether a serial number belongs to a master. Wrapping everything in the catch block of the device overload would not do either: the reboot thread and the slave search get their transport without that overload, and they should learn about a failed master too. The throw in connectViaMaster covers them all.

For the master step the label is "Ведущее устройство «%1»". For the two later steps it is "Устройство «%1» через ведущее устройство «%2»", with both names. I choose one wording for both later steps because opening the proxy probably involves a command to the master as well, so blaming the slave alone would claim too much. I leave the port number out: the number in the model is an index, and whether the user interface counts ports the same way still has to be checked. The names come from displayName(true), which presumably prefers the alias the user gave.

As an example, take a master displayed as "Rack" and a session attempt that gives REPLY_TIMEOUT with the text "No reply". At present the exception carries "No reply"; with the label it carries "Ведущее устройство «Rack»: No reply", and the code is still REPLY_TIMEOUT. If the master answers but the slave displayed as "Board" fails with the same result, error changes from "No reply" to "Устройство «Board» через ведущее устройство «Rack»: No reply", and result is untouched. A result of 0 without a session is still thrown as UNSPECIFIED.

Both labels are built before the waiting starts. A session attempt can block for seconds, and during that time another thread could rename the device or take it off its master. Calling device->master()->displayName(true) only after a failure would then risk a null master. Building a short string on the successful path costs practically nothing next to the exchange with the device.

An empty error text stays empty, since a label followed by a colon and nothing else would look like a message, and a caller may test for emptiness. The names and the text never go through a second placeholder pass: the two names are given to a single arg call, and the error text is joined by concatenation, so a percent sign in an alias does no harm. The catch block keeps passing e.message() through unchanged, because a failed master session already arrives labelled and must not be labelled twice. On success error is not touched.

A test should use a master whose transport gives no answer and check that the message contains the master's display name while the code equals the one from protocol creation. A second test should let the master answer and the slave stay silent, and expect both names in error with a null protocol. A direct device failing in the same way should keep its text unlabelled. Any existing check that compares the full text of a failed slave opening would need a look, since that text is what changes.

@@ -4,7 +4,9 @@
  * For a slave, a session to the master is opened first and wrapped in a proxy transport, over
  * which the slave's own protocol then runs. The transport functions report failure by throwing
  * CodeException, while the protocol functions return null and fill result and error, so the
- * overload taking a device converts between the two.
+ * overload taking a device converts between the two. On the way to a slave the error text is
+ * preceded by the device that failed: the master when its session does not open, the slave with
+ * its master for what fails after that.
  */
 #include "device/model/device_link.h"
 
@@ -29,6 +31,27 @@
 {
     if (result == hek_err::FACTORY_TYPE_MISMATCH)
         error = DeviceFactory::instance().typeMismatchText(reportedType, hardwareType);
+}
+
+// Names the master as the failed part of the way to a slave.
+QString masterLabel(const Device* master)
+{
+    return DeviceIo::tr("Ведущее устройство «%1»").arg(master->displayName(true));
+}
+
+// Names a slave together with the master it is reached through.
+QString slaveLabel(const Device* slave)
+{
+    return DeviceIo::tr("Устройство «%1» через ведущее устройство «%2»")
+        .arg(slave->displayName(true), slave->master()->displayName(true));
+}
+
+// An empty text stays empty: a label alone would look like a message.
+QString labelledError(const QString& label, const QString& error)
+{
+    if (error.isEmpty())
+        return error;
+    return label + QStringLiteral(": ") + error;
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
         throw CodeException(internalErrorText(2346), hek_err::MASTER_PORT_TOO_BIG);
     // A slave the master cannot serve is refused before a session is opened for nothing.
     MasterProxyIo::checkSlaveParams(slaveParams);
+    // The name is taken before the wait for the master, during which it may change.
+    const QString label = masterLabel(master);
     int result = 0;
     QString error;
     std::unique_ptr<DeviceProtocolV1> session =
@@ -79,8 +104,10 @@
                            master->ioParams(), result, error);
     // A failure that left result at 0 is thrown as UNSPECIFIED: the device overload of
     // openDeviceProtocol copies the code into its result, where 0 would read as success.
-    if (!session)
-        throw CodeException(error, result ? result : hek_err::UNSPECIFIED);
+    if (!session) {
+        throw CodeException(labelledError(label, error),
+                            result ? result : hek_err::UNSPECIFIED);
+    }
     // release() gives up the unique pointer's ownership; without it both pointers would delete the
     // same session.
     auto* proxy = new MasterProxyIo(master->serial(),
@@ -129,6 +156,8 @@
         return openDeviceProtocol(0, device->serial(), device->hardwareType(), openSession,
                                   requireApplication, device->ioParams(), result, error);
     }
+    // Taken before the waits below, while the device is known to have a master.
+    const QString label = slaveLabel(device);
     QSharedPointer<DeviceIo> io;
     // Callers of this overload expect null with result and error, so the exceptions of
     // transportForDevice end here.
@@ -142,8 +171,13 @@
     // The proxy comes back unopened and must be open before the slave's protocol runs over it. The
     // direct path has already returned above and does not open a transport here.
     result = io->open(error);
-    if (result != 0)
+    if (result != 0) {
+        error = labelledError(label, error);
         return nullptr;
-    return openDeviceProtocol(0, device->serial(), device->hardwareType(), openSession,
-                              requireApplication, io, result, error);
+    }
+    auto protocol = openDeviceProtocol(0, device->serial(), device->hardwareType(), openSession,
+                                       requireApplication, io, result, error);
+    if (!protocol)
+        error = labelledError(label, error);
+    return protocol;
 }
